When no parallel port has the configured address, the error only repeats that address, so the user cannot tell what to enter instead. The message should also give the port addresses the kernel reports, where it reports any, so that a wrong setting is easy to correct.

Start-up passes a configured address to `plat_port_open`, and `plat_port_error` is declared as the place that says why opening failed. For an address that matches no port, `ppdev_open` writes "No parallel port at address %d" and returns false. That is true but of little help: `ppdev_number` has just read the base address of every port from 0 to 7 that the kernel lists, compared each `value` with `base` and thrown the others away. Those discarded values are exactly what the user needs to correct the setting.

I will have `ppdev_number` collect the addresses that do not match in a buffer supplied by `ppdev_open`, which remains the function that writes the message. Reading the kernel's entries a second time after the failure would duplicate the search, and the second reading could differ from the one that decided the result. The return value stays as it is: a match still returns `n` at once, and an entry that `fscanf` cannot parse is still passed over, so it never appears in the message as the initial -1.

Suppose the kernel lists 888 and 632, in that order, and the setting is 889. The present text is "No parallel port at address 889"; the new one is "No parallel port at address 889 (the kernel lists 888, 632)". If no address could be read, the buffer stays empty and the text remains "No parallel port at address 889", without empty brackets. The opening words are the same in both cases, so anything that looks for them still finds them.

`plat_port_error` holds 160 characters, so I size the buffer at 96 to let the fixed words, the longest `int`, the list and the closing bracket fit together. Should the list itself outgrow its buffer, `snprintf` cuts it and keeps it terminated. The simulated port probably never gets this far, so a test would need control over the kernel's entries; it should pin down a list with two addresses, an empty list and an unparsable entry.

@@ -31,8 +31,10 @@
 std::atomic<int> port_base{0};
 
 // The number N of the /dev/parportN whose base address is `base`; -1 when
-// the kernel names none.
-int ppdev_number(int base) {
+// the kernel names none. After -1, `others` holds the addresses that the
+// kernel lists instead, separated by commas; empty when none could be read.
+int ppdev_number(int base, char *others, std::size_t size) {
+  others[0] = 0;
   // Tells a kernel that lists its ports, none of them at this address, from one without any list.
   // Only the second may fall back on the usual addresses.
   bool listed = false;
@@ -46,7 +48,10 @@
     long value = -1;
     const int got = std::fscanf(f, "%ld", &value);
     std::fclose(f);
-    if (got == 1 && value == base) return n;
+    if (got != 1) continue;
+    if (value == base) return n;
+    const std::size_t used = std::strlen(others);
+    std::snprintf(others + used, size - used, "%s%ld", used == 0 ? "" : ", ", value);
   }
   if (listed) return -1;
   switch (base) {  // the usual addresses of LPT1 to LPT3
@@ -60,10 +65,13 @@
 // ppdev_fd is set only after the claim succeeds, so the register functions never see a descriptor
 // that is open but unclaimed.
 bool ppdev_open(int base) {
-  const int n = ppdev_number(base);
+  char others[96];  // short enough for the whole message to fit plat_port_error
+  const int n = ppdev_number(base, others, sizeof others);
   if (n < 0) {
+    const bool any = others[0] != 0;
     std::snprintf(plat_port_error, sizeof plat_port_error,
-                  "No parallel port at address %d", base);
+                  "No parallel port at address %d%s%s%s", base,
+                  any ? " (the kernel lists " : "", others, any ? ")" : "");
     return false;
   }
   char path[32];
